The tests for the stored form of conditions, target parameters and overlays lean on `isEqual` answering true. An `isEqual` that accepted anything would pass them, so they prove neither that values survive nor that ignored fields are ignored on purpose. The overlay's highlight frame is said to read back as zero, yet only its width is checked. Coachmarks and animations are never read back at all. For these five records, the tests should check representative values after the trip, the whole highlight frame, and that a copy with a changed field is no longer equal.

The stored-form checks share one logical flaw: they use `isEqual` as the judge without ever testing the judge. The condition copy is checked with `EXPECT_TRUE(back->isEqual(condition.get()))`, the target parameters with a single chained expression of the same kind, and the overlay copy likewise. Not one of these lines asks for a false answer, so a comparison that always returned true would satisfy all three.

This matters most where the comments draw a conclusion from the result. The condition's comment says the copy has no target parameters and still compares equal, so equality does not look at them. The overlay's comment argues the same way about the highlight frame. That inference only holds if equality does look at something. I need a negative case beside each positive one before the comment is actually supported.

The overlay has a second, narrower hole. The frame is said to read back as zero, but the check covers only `highlightFrame.size.width`. If a copy came back with the frame {1, 2, 0, 4}, the present check would see a width of 0 and pass. Comparing the whole frame with `platform::CGRect::zero()` fails for that frame and still covers the width, so no check is lost by replacing the narrower one.

For the values themselves I check the fields of the copy directly instead of trusting the comparison. The target parameters started from the text "12.5", so the copy's `x` must be 12.5 and its `type` must be "tap". For the overlay I check the type, the corner radius of 8, the absent background colour and the padding {4, 0, 0, 2}. The padding is a useful value because its non-zero sides are top and right: a trip that put the 2 under bottom would give {4, 2, 0, 0}, which the direct check rejects whatever `isEqual` says.

The border colour needs a little care. The document gives "#00FF00", which has no alpha part, while colours are written as "#AARRGGBB". Reading the colour back and formatting it with `UIColorKJExt::blqHexStringFromColor` should therefore give "#FF00FF00". I prefer that text over comparing the colour's components, because the text is the form that is stored and the form in which the records compare colours. The header that declares the function is already included.

For the negative cases I change one field of the copy and ask again. A condition whose type becomes "swipe" must differ from one whose type is "tap". An overlay whose right padding becomes 3 instead of 2 must differ, and so must one that has lost its border colour. I restore the padding before removing the colour, so that the second refusal can only come from the colour. Changing the copy rather than the source keeps the source's values fixed for every comparison.

Numbers have a tolerance: records compare reals in single precision to within 0.01. The target parameters are a good place to pin both sides of it. With `x` at 12.505 the difference from 12.5 is 0.005, so the copy must still be equal. With `x` at 13 the difference is 0.5, so it must not be. I stay away from a difference of exactly 0.01, since single-precision rounding would decide that case and the test would then fix an accident. After that I put `x` back to 12.5 and change the type, so the text is tested on its own.

The coachmark and animation checks stop at what the document reader produces, although both classes have the same stored-form operations. I take each one through the trip using the records those checks already build. The coachmark should come back with style 2, diffuse 1, width 30 and left padding 6. Its type is absent, and an absent text counts as empty in the comparison, so the copy should be equal however that absence reads back. Setting the style to 1 must then make it unequal.

The animation should come back with out-type 2, an out-duration of 0.3 and out-direction 4, while the in-type stays 0. I use `EXPECT_DOUBLE_EQ` for the duration, as the check just above does. Moving the duration to 0.8 is far outside the tolerance, so the copy must be refused. I expect both classes to follow the base's description of the reflective pass; their own implementations probably add nothing that affects these fields.

I considered replacing the `isEqual` checks with field checks alone, but the comparison is part of each record's contract and the positive answers are worth keeping. I also considered a shared helper that performs the trip and the comparison, yet the fields worth checking differ for each record, so a helper would hide exactly the values that matter. The new copies get an `ASSERT_TRUE` before they are dereferenced, so a missing copy stops that test with a recorded failure. The comment at the top of the file should also mention the new half of the claim.

@@ -2,7 +2,8 @@
  * Checks the feed readers for interaction rules, their actions and conditions, target descriptors,
  * overlays, coachmarks and animations. Each test builds elements from JSON documents and checks
  * how texts, numbers, missing keys and wrong kinds of value come out. It also checks which fields
- * survive a trip through the stored form and still compare equal.
+ * survive a trip through the stored form and still compare equal, and that a copy with a changed
+ * field does not.
  */
 #include "feed/KJTipInteractions.h"
 
@@ -62,9 +63,26 @@
     // The read-back condition has no target parameters and still compares equal, so equality does
     // not look at them.
     EXPECT_TRUE(back->isEqual(condition.get()));
+    // Equality does look at the type, which is stored.
+    EXPECT_EQ(back->type, "tap");
+    back->type = "swipe";
+    EXPECT_FALSE(back->isEqual(condition.get()));
     EXPECT_EQ(rule->serializeToDictionary(), document(R"({"matchType": "1"})"));
-    EXPECT_TRUE(
-        KJTargetParams::deserializeFromDictionary(params->serializeToDictionary())->isEqual(params.get()));
+
+    // Target parameters stored on their own keep their numbers and texts.
+    auto paramsBack = KJTargetParams::deserializeFromDictionary(params->serializeToDictionary());
+    ASSERT_TRUE(paramsBack);
+    EXPECT_EQ(paramsBack->x, 12.5);
+    EXPECT_EQ(paramsBack->type, "tap");
+    EXPECT_TRUE(paramsBack->isEqual(params.get()));
+    // Numbers are equal to within 0.01: 12.505 still passes for 12.5, 13 does not.
+    paramsBack->x = 12.505;
+    EXPECT_TRUE(paramsBack->isEqual(params.get()));
+    paramsBack->x = 13;
+    EXPECT_FALSE(paramsBack->isEqual(params.get()));
+    paramsBack->x = 12.5;
+    paramsBack->type = "swipe";
+    EXPECT_FALSE(paramsBack->isEqual(params.get()));
 }
 
 // The number entry 5 among the inputs is skipped, leaving two. The version 3 comes back as the
@@ -105,8 +123,21 @@
     // equality leaves the frame out.
     EXPECT_TRUE(stored["highlightFrame"].isAbsent());
     auto back = KJOverlay::deserializeFromDictionary(stored);
-    EXPECT_EQ(back->highlightFrame.size.width, 0);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->highlightFrame, platform::CGRect::zero());
     EXPECT_TRUE(back->isEqual(overlay.get()));
+    // Everything else comes back, the border colour with its full alpha.
+    EXPECT_EQ(back->type, "coachmark");
+    EXPECT_EQ(back->cornerRadius, 8);
+    EXPECT_EQ(back->padding, (FourSide{4, 0, 0, 2}));
+    EXPECT_FALSE(back->backgroundColor.has_value());
+    EXPECT_EQ(UIColorKJExt::blqHexStringFromColor(back->borderColor), "#FF00FF00");
+    // A change to one side of the padding or to the colour alone makes the copy unequal.
+    back->padding.right = 3;
+    EXPECT_FALSE(back->isEqual(overlay.get()));
+    back->padding = overlay->padding;
+    back->borderColor.reset();
+    EXPECT_FALSE(back->isEqual(overlay.get()));
     EXPECT_EQ(KJOverlay::createFromFeed(document(R"({"type": null})"))->type, "");
 
     // A missing style and "Circular" both give style 3, while "rectangular" gives 2.
@@ -118,6 +149,16 @@
     EXPECT_EQ(coachmark->diffuse, 1);
     EXPECT_EQ(coachmark->padding.left, 6);
     EXPECT_FALSE(coachmark->type.has_value());
+    // The stored form keeps the numbers, and a copy with another style is not equal.
+    auto coachmarkBack = KJTipCoachmarkElement::deserializeFromDictionary(coachmark->serializeToDictionary());
+    ASSERT_TRUE(coachmarkBack);
+    EXPECT_EQ(coachmarkBack->style, 2);
+    EXPECT_EQ(coachmarkBack->diffuse, 1);
+    EXPECT_EQ(coachmarkBack->width, 30);
+    EXPECT_EQ(coachmarkBack->padding.left, 6);
+    EXPECT_TRUE(coachmarkBack->isEqual(coachmark.get()));
+    coachmarkBack->style = 1;
+    EXPECT_FALSE(coachmarkBack->isEqual(coachmark.get()));
 
     // A plain text for "transition-in" leaves every in-value at 0. Only the object form is read,
     // where "slide" gives 2 and "bottom" gives direction 4.
@@ -129,6 +170,16 @@
     EXPECT_EQ(animation->outType, 2);
     EXPECT_DOUBLE_EQ(animation->outDuration, 0.3);
     EXPECT_EQ(animation->outDirection, 4);
+    // The stored form keeps both halves, and a copy with another duration is not equal.
+    auto animationBack = KJTipAnimationElement::deserializeFromDictionary(animation->serializeToDictionary());
+    ASSERT_TRUE(animationBack);
+    EXPECT_EQ(animationBack->inType, 0);
+    EXPECT_EQ(animationBack->outType, 2);
+    EXPECT_DOUBLE_EQ(animationBack->outDuration, 0.3);
+    EXPECT_EQ(animationBack->outDirection, 4);
+    EXPECT_TRUE(animationBack->isEqual(animation.get()));
+    animationBack->outDuration = 0.8;
+    EXPECT_FALSE(animationBack->isEqual(animation.get()));
 }
 
 }  // namespace
